The help texts of VellumoraSniffer and vellumora-port promise behaviour that the program tests do not check. The port is refused for one bad pause only, its options are never given as --name=value, and no dot file or folder is ever left lying in the spool. For the window, no test follows several documents into one log. Please cover these promises by running the real programs: pauses outside the range, an unknown option, an option without its value, and the start and end events of several documents. Otherwise a program could stop keeping its word without a test failing.

The help text of the port makes precise promises: the pause runs from 0 to 60000, each option also works as --name=value, and files whose names start with a dot are ignored. The help text of the sniffer says that it logs the end of every print document. Printing those sentences correctly is one thing and behaving that way is another, so I want the real programs run against the sentences.

The weakest spot is PortRefusesABadCommandLine. It starts the port with `--pause soon` and looks for exit code 1 and the message about 'soon'. That is one argument list out of many that must be refused. A port that accepted a pause of 60001, or silently skipped an option it does not know, would still pass.

I turn that test into a table. The first entry keeps the present arguments and the present message in full, so the old check loses nothing. The others are `--pause=soon`, `--pause=-1`, `--pause 60001`, `--paper A4` and a lone `--printer`. Together they cover a bad value in the joined form, one step beyond each end of the documented range, an unknown option and a missing value.

I do not know the exact wording of the message for the new entries, and I should not invent it. What I do know is the contract of ParsePortCommandLine: a bad command line yields an error line that names the offending argument. So the new entries use a regular expression that wants the "vellumora-port: " prefix and, later on the same line, the offending text. The `[^\n]*` part keeps the match on one line. This matters because the usage text also mentions `--printer`; that text has no colon after the program name, so it cannot satisfy the pattern by accident.

For `--pause 60001` this works out as follows. Under the present lines that command line is never tried, so a port that accepts 60001 goes unnoticed. Under the new lines RunPort starts the port with it, and the test wants exit code 1 and an error line containing 60001. If the port keeps running instead, RunPort gives up after kWaitMs and returns -1 with "the port did not end", so both checks fail and show that text.

This case exposes an awkwardness in RunPort. On a timeout it returns while the port is still running. That is tolerable when the test is about to end, but in a loop the next start would meet a process that is already running, and one failure would spoil all later entries. RunPort therefore stops the port before it reports the timeout. A run that ends in time takes the same path as today.

Each table entry also checks that org.vellumora.Port has no owner afterwards. The port has ended by then, so this is a modest check, but it also guards against some other process holding the name on the private bus and confusing the next entry.

The positive cases need a port running with arguments of the test's choice. StartOneShotOnARunningPort already has the right steps, but it ties them to a fixed argument form and to a one-shot sniffer. I move starting the port and waiting for its name into StartPort, and the one-shot helper calls that with the same arguments as before. PortWithoutARuntimeFolderKeepsItsFoldersPrivateInTheTemporaryFolder repeats the same three steps, so it uses StartPort with an empty argument list. Adding a flag to the one-shot helper would be the alternative, but it would make one function describe two quite different runs.

On top of StartPort I add StartWindowOnARunningPort, which runs the sniffer without a name and returns when the log holds its header and the "service start" line. ExpectLogLine then waits for a given number of lines and compares the last one without its date and time. Waiting for an exact count is deliberate: an extra line either arrives first and fails the comparison, or pushes the count past the goal so that the wait fails and shows the log.

The --name=value test gives the spool, the output, the printer and the pause in the joined form and then prints one document. With the file `invoice 7.pdf` and the printer `Desk Printer`, the third log line must be `stop;Desk Printer;invoice 7.pdf;`, then the path in the chosen output folder, then `;;`. That line proves the printer and output values, and the document being picked up at all proves the spool value. The pause of 300 is only shown to be accepted; measuring it would make the test depend on the load of the machine.

For the spool rule I leave `.draft.ps` and a folder named `folder.ps` in the spool before any document arrives. The Spool helper does write a dot file first, but it renames it at once, so the port has only a brief chance to see it. Here the dot file stays. The folder belongs in the same test because the description of spool_folder counts regular files only.

Proving that something does not happen needs a moment at which to look. A fixed sleep would be slow and still arbitrary. Instead I print `first.ps` and then `second.ps`, and expect exactly lines three and four of the log to be theirs. By then the port has handled two documents with the other two entries lying beside them, so taking either one would very probably show as a foreign line or a missing entry. I spool the second document only after the first is logged, because nothing I know of promises an order for files that arrive together.

The window test uses the scripted port, since it can send StartDocPort and EndDocPort exactly when I want. For the documents one, two and three it sends a start and then an end, and expects a single line each time. For `one` the third line must be `stop;Laser 2;one;/out/one;;`. If a start were logged, its line would take that third place or push the count beyond three, and the test would fail either way. Afterwards the header and the "service start" line must still be in front, and the sniffer must still be running.

I leave out some neighbouring cases on purpose. A pause of 0 is allowed, but with several documents the next one could replace the texts before the sniffer reads them, so such a test would be fragile. I also do not send two end events at once to a one-shot run, because whether the second is still handled before the program quits probably depends on the event loop. What remains rests on the documented behaviour and on line formats that the tests already expect.

@@ -118,16 +118,23 @@
 
   std::vector<std::string> LogLines() { return SplitLines(ReadFile(log_name_)); }
 
+  // Runs the port on its own with `arguments`, on the bus started before. Returns once the port
+  // owns its name.
+  void StartPort(const QStringList& arguments) {
+    port_.setArguments(arguments);
+    port_.start();
+    ASSERT_TRUE(port_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return bus_->HasOwner(kPortService); }));
+  }
+
   // Runs the port on its own, with the folders "spool" and "printed" in the test's folder and
   // the printer `printer`, then the sniffer as a one-shot probe with `argument` over an old log.
   // Returns once the old log is gone: the window is then up and listening.
   void StartOneShotOnARunningPort(const QString& printer, const QString& argument) {
     StartBus(dir_ / "no services");
-    port_.setArguments({"--spool", QString::fromStdString(dir_ / "spool"), "--output",
-                        QString::fromStdString(dir_ / "printed"), "--printer", printer});
-    port_.start();
-    ASSERT_TRUE(port_.waitForStarted(kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return bus_->HasOwner(kPortService); }));
+    ASSERT_NO_FATAL_FAILURE(
+        StartPort({"--spool", QString::fromStdString(dir_ / "spool"), "--output",
+                   QString::fromStdString(dir_ / "printed"), "--printer", printer}));
     WriteFile(log_name_, kHeader + "\r\n2020-01-01;00:00:00;service start;;;;;\r\n");
     StartSniffer({argument});
     ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(log_name_); }));
@@ -137,7 +144,10 @@
   std::pair<int, std::string> RunPort(const QStringList& arguments) {
     port_.setArguments(arguments);
     port_.start();
-    if (!port_.waitForFinished(kWaitMs)) return {-1, "the port did not end"};
+    if (!port_.waitForFinished(kWaitMs)) {
+      Stop(port_);  // so that the test can run the port again
+      return {-1, "the port did not end"};
+    }
     return {port_.exitCode(), port_.readAllStandardError().toStdString()};
   }
 
@@ -171,6 +181,22 @@
     EXPECT_EQ(LogLines()[0], kHeader);
     EXPECT_EQ(WithoutClock(LogLines()[1]), "stop;Laser 2;kept;/out/kept;;");
     EXPECT_EQ(sniffer_.state(), QProcess::Running);
+  }
+
+  // Runs the port on its own with `port_arguments`, then the sniffer without an argument.
+  // Returns once the log holds its header and "service start".
+  void StartWindowOnARunningPort(const QStringList& port_arguments) {
+    StartBus(dir_ / "no services");
+    ASSERT_NO_FATAL_FAILURE(StartPort(port_arguments));
+    ASSERT_NO_FATAL_FAILURE(StartSniffer({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogLine(2, "service start;;;;;"));
+  }
+
+  // Waits until the log has `count` lines, the header included, and expects the last of them to
+  // be `line` after its date and time.
+  void ExpectLogLine(size_t count, const std::string& line) {
+    ASSERT_TRUE(WaitUntil([&] { return LogLines().size() == count; })) << ReadFile(log_name_);
+    EXPECT_EQ(WithoutClock(LogLines().back()), line);
   }
 
   // Puts a document into a spool folder in one step, as a print spooler would.
@@ -243,13 +269,25 @@
 
 TEST_F(SnifferProgramTest, PortRefusesABadCommandLine) {
   StartBus(dir_ / "no services");
-  port_.setArguments({"--pause", "soon"});
-  port_.start();
-  ASSERT_TRUE(port_.waitForFinished(kWaitMs));
-  EXPECT_EQ(port_.exitCode(), 1);
-  EXPECT_NE(port_.readAllStandardError().toStdString().find(
-                "vellumora-port: 'soon' is not a pause in milliseconds"),
-            std::string::npos);
+  struct Case {
+    QStringList arguments;
+    std::string error_line;  // a regular expression; the line names the offending argument
+  };
+  const Case cases[] = {
+      {{"--pause", "soon"}, "vellumora-port: 'soon' is not a pause in milliseconds"},
+      {{"--pause=soon"}, "vellumora-port: [^\n]*soon"},
+      {{"--pause=-1"}, "vellumora-port: [^\n]*-1"},
+      {{"--pause", "60001"}, "vellumora-port: [^\n]*60001"},
+      {{"--paper", "A4"}, "vellumora-port: [^\n]*--paper"},
+      {{"--printer"}, "vellumora-port: [^\n]*--printer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    const auto [exit_code, error] = RunPort(c.arguments);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_TRUE(std::regex_search(error, std::regex(c.error_line))) << error;
+    EXPECT_FALSE(bus_->HasOwner(kPortService));
+  }
 }
 
 TEST_F(SnifferProgramTest, OneDocumentIsOneLineWhateverItsNamesHold) {
@@ -263,6 +301,42 @@
   ASSERT_EQ(lines.size(), 2u) << ReadFile(log_name_);
   EXPECT_EQ(WithoutClock(lines[1]),
             "stop;Desk  Printer;memo for [2J all.ps;" + output + "/memo for [2J all.ps;job 42 ;");
+}
+
+// As the port's help says: each option also works as --name=value.
+TEST_F(SnifferProgramTest, PortTakesItsOptionsAsNameEqualsValue) {
+  const std::string spool = dir_ / "other spool";
+  const std::string output = dir_ / "other output";
+  ASSERT_NO_FATAL_FAILURE(StartWindowOnARunningPort(
+      {QString::fromStdString("--spool=" + spool), QString::fromStdString("--output=" + output),
+       "--printer=Desk Printer", "--pause=300"}));
+  Spool(spool, "invoice 7.pdf");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogLine(3, "stop;Desk Printer;invoice 7.pdf;" + output + "/invoice 7.pdf;;"));
+  EXPECT_TRUE(std::filesystem::exists(output + "/invoice 7.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(spool + "/invoice 7.pdf"));
+}
+
+// A document is a regular file whose name does not start with a dot; anything else stays in the
+// spool folder while the documents beside it are printed.
+TEST_F(SnifferProgramTest, PortLeavesDotFilesAndFoldersInTheSpool) {
+  const std::string spool = dir_ / "spool";
+  const std::string output = dir_ / "printed";
+  ASSERT_NO_FATAL_FAILURE(
+      StartWindowOnARunningPort({"--spool", QString::fromStdString(spool), "--output",
+                                 QString::fromStdString(output)}));
+  WriteFile(spool + "/.draft.ps", "%!PS\n");
+  std::filesystem::create_directory(spool + "/folder.ps");
+  size_t count = 2;
+  for (const std::string& name : std::vector<std::string>{"first.ps", "second.ps"}) {
+    Spool(spool, name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLogLine(++count, "stop;Vellumora;" + name + ";" + output + "/" + name + ";;"));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(spool + "/.draft.ps"));
+  EXPECT_TRUE(std::filesystem::is_directory(spool + "/folder.ps"));
+  EXPECT_FALSE(std::filesystem::exists(output + "/.draft.ps"));
+  EXPECT_FALSE(std::filesystem::exists(output + "/folder.ps"));
 }
 
 // A one-shot run is started by a script or a spooler: whatever keeps it from logging its
@@ -337,6 +411,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "VellumoraSniffer.log"));
 }
 
+// As the sniffer's help says: it logs the end of every document and keeps running.
+TEST_F(SnifferProgramTest, WindowLogsTheEndOfEachDocumentAndNoStart) {
+  ASSERT_NO_FATAL_FAILURE(StartSnifferOnFakePort());
+  size_t count = 2;
+  for (const std::string& name : std::vector<std::string>{"one", "two", "three"}) {
+    fake_port_->SetTexts("Laser 2", QString::fromStdString(name),
+                         QString::fromStdString("/out/" + name));
+    fake_port_->Emit("StartDocPort");
+    fake_port_->Emit("EndDocPort");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLogLine(++count, "stop;Laser 2;" + name + ";/out/" + name + ";;"));
+  }
+  EXPECT_EQ(LogLines()[0], kHeader);
+  EXPECT_EQ(WithoutClock(LogLines()[1]), "service start;;;;;");
+  EXPECT_EQ(sniffer_.state(), QProcess::Running);
+}
+
 TEST_F(SnifferProgramTest, LogBehindALinkIsNotWrittenAndTheProgramGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartSnifferOnFakePort());
   const std::string elsewhere = dir_ / "elsewhere";
@@ -374,9 +465,7 @@
   for (const std::string& folder : {own, own + "/spool"}) {
     std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
   }
-  port_.start();
-  ASSERT_TRUE(port_.waitForStarted(kWaitMs));
-  ASSERT_TRUE(WaitUntil([&] { return bus_->HasOwner(kPortService); }));
+  ASSERT_NO_FATAL_FAILURE(StartPort({}));
   for (const std::string& folder : {own, own + "/spool", own + "/output"}) {
     EXPECT_EQ(Mode(folder), std::filesystem::perms::owner_all) << folder;
   }
